When one of the desktop sound tests fails, its output often does not say what went wrong. A refused wave case can fail without naming the case. The timing checks give a number but not the request behind it. The real-server test prints either the whole debug log or nothing. These tests depend on the machine's sound server, so a failure may be hard to repeat and its text may be the only evidence. Make the failure text name the case, the slow request and the server's state, and say so when the returning stalled server cannot listen. Keep the existing checks as strict as they are.

The need here is in the text that the tests print, not in what they check. Google Test prints the source expression and the value it got, which is enough for two numbers but poor for a boolean. Several checks in this file reduce a rich situation to true or false and then add no message, so the reader of a failed run learns only that something was false.

The wave parser cases show this clearly. Four inputs must be refused, and only the compressed one carries a message, which is the single word "compressed". If the parser accepted one of them, the output would say that the actual value is true and the expected value is false. It would not say what the parser believed it had read, and that is the first thing I would want to know.

I put the four refused inputs in a small array of descriptions and file contents, and check them in one loop. Each input stays exactly as it is now, so the coverage is the same. A failure names the input and adds the format that the parser returned. A separate message on each line would also work, but the parsed result would then need a variable each time, and the loop says that once.

The format text comes from one helper, `described`, which takes the optional wave and gives bits, channels, rate and byte count. I deliberately leave the duration out of it. The helper runs on waves that should have been refused, such as 4-bit samples, and computing a duration for those might divide by a frame size of zero. A message that crashes the test would be worse than no message.

The shortened data chunk gives a concrete example. The chunk holds 16000 bytes, and the file loses its last 8001, so 7999 sample bytes remain. With two channels of 16 bits a frame is 4 bytes, so 7996 bytes are whole frames. If the parser kept all 7999, the present output would compare 7999 with 7996. The new output adds "16 bits, 2 channel(s), 8000 Hz, 7999 bytes", which shows that the format was read correctly and only the rounding is wrong.

The check over the program folder joins two conditions with `&&`: the file parses, and it lasts more than 10 milliseconds. A failure prints the name but not which condition failed. I split it into a check that the wave exists and, only when it does, a comparison of its duration. Together they demand exactly what the joined condition demands. The file count of 17 also gets a message with the folder and the names found, because a bare wrong count leaves the reader to list the folder by hand.

`askFor` returns the longest time that a request or a pass of the event loop took, and discards which one it was. That distinction matters. A slow `playWave` means that the call itself waited, while a slow pass of the event loop points to work done in a callback. I therefore keep a description of the slowest step in the fixture, in `slowest`, and the checks print it beside the number.

Suppose the fifth of 100 requests takes 400 milliseconds against the stalled server. Today the output compares 400 with 250 and stops there. In the new version the loop index is 4, and 4 modulo 3 is 1, so the text names "playWave of beep.wav, request 5 of 100". If the event loop was the slow part, the same text is preceded by "the event loop after". The returned value is still the maximum, because the description changes only when a strictly longer time arrives.

I considered returning a structure with the time and its description. That would force each comparison with `AtOnce` to pick out a field, and the loop that waits for the server to return ignores the result anyway. A fixture member leaves the signature and the comparisons alone. It is safe to stream, since Google Test evaluates the message only after the compared expressions. The description is built before the timer starts, so it does not count towards the request.

The same test creates a second `StalledServer` on the same path but does not check that it is listening. If that setup failed, the loop would run for its 5 seconds and the test would report 0 connections, as if the client had never tried again. I add the assertion that the first server already has. The first server's socket is closed by `end()` before that, so the path should be free to use again, and the assertion should hold whenever the rest of the test can pass.

For the real server, the first wait prints the whole log on failure and the later waits print nothing. `RealServer` gets a `report` that gives whether the process started, ended or still runs, then the lines for played samples, then the last 30 lines of the log. The played lines come from the whole log, so an early sound is not lost when much is written after it. If the process has ended, its exit code and standard error are included, since an early startup error probably goes there and not to the log file.

The simplest way to get this report to the waits is through `playUntil` itself. It now returns a `testing::AssertionResult` instead of a `bool`, and `EXPECT_TRUE` accepts that directly. Adding a message at each call would repeat the same text and would be easy to forget in the next one. The loop, its 5000 millisecond limit and the final call to `heard` keep their present meaning, so a wait succeeds in the same cases as before.

As an example, take a server that runs but never plays the first sound. The present output is its complete debug log, in which the reader must notice that a line is absent. The new output says how long the wait lasted, that the server is running and that "Samples played: 0", followed by the end of the log. The check on the sample format also gains the format of the file, because its expression shows only the `arg` calls and not their values, and the icon name check now prints the client list as the check before it does.

These tests themselves are what has to keep passing, and no new test of the messages is needed. What I should verify is that each altered check still fails when its condition is broken, for instance by briefly expecting a wrong sample count and reading the output. I would also check that the report reads well when the server executable fails to start, since the log is then probably empty and the state line has to carry the explanation.

@@ -55,6 +55,14 @@
     return "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
 }
 
+// What a failed check prints of a wave. The duration is left out: a format that should have been
+// refused may not have one.
+std::string described(const std::optional<WaveData>& wave) {
+    if (!wave) return "nothing";
+    return std::to_string(wave->bits) + " bits, " + std::to_string(wave->channels) + " channel(s), " +
+           std::to_string(wave->rate) + " Hz, " + std::to_string(wave->samples.size()) + " bytes";
+}
+
 TEST(WaveFile, ReadsPcmPastOtherChunksAndRefusesWhatTheServerCannotTake) {
     // An odd-sized chunk before the samples is padded: a reader that forgets the pad byte loses
     // the data chunk.
@@ -68,20 +76,33 @@
     std::string cut = riff(format(1, 2, 8000, 16) + chunk("data", std::string(16000, 'x')));
     cut.resize(cut.size() - 8001);
     wave = parseWave(cut);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->samples.size(), 7996u);
-    EXPECT_EQ(wave->milliseconds(), 250);
-    EXPECT_FALSE(parseWave(riff(chunk("data", samples) + format(1, 1, 22050, 16))));
-    EXPECT_FALSE(parseWave(riff(format(2, 1, 22050, 4) + chunk("data", samples)))) << "compressed";
-    EXPECT_FALSE(parseWave(riff(format(1, 1, 22050, 24) + chunk("data", samples))));
-    EXPECT_FALSE(parseWave("RIFF"));
+    ASSERT_TRUE(wave) << "a data chunk cut short was refused";
+    EXPECT_EQ(wave->samples.size(), 7996u) << "a data chunk cut short: " << described(wave);
+    EXPECT_EQ(wave->milliseconds(), 250) << "a data chunk cut short: " << described(wave);
+    const struct {
+        const char* what;
+        std::string file;
+    } refused[] = {
+        {"a data chunk before its format", riff(chunk("data", samples) + format(1, 1, 22050, 16))},
+        {"compressed samples", riff(format(2, 1, 22050, 4) + chunk("data", samples))},
+        {"24-bit samples", riff(format(1, 1, 22050, 24) + chunk("data", samples))},
+        {"a file of four bytes", "RIFF"},
+    };
+    for (const auto& one : refused) {
+        wave = parseWave(one.file);
+        EXPECT_FALSE(wave) << one.what << " should be refused, but was read as " << described(wave);
+    }
     // Every sound of the program folder is one the server can take.
     const QDir sounds(QString(PIPLING_BIN_DIR) + "/sounds");
     const QStringList files = sounds.entryList({"*.wav"});
-    EXPECT_EQ(files.size(), 17);
+    EXPECT_EQ(files.size(), 17) << "in " << sounds.path().toStdString() << ": "
+                                << files.join(", ").toStdString();
     for (const QString& name : files) {
         wave = readWaveFile(sounds.filePath(name).toStdString());
-        EXPECT_TRUE(wave && wave->milliseconds() > 10) << name.toStdString();
+        EXPECT_TRUE(wave) << name.toStdString() << " is not a wave file the server can take";
+        if (wave) {
+            EXPECT_GT(wave->milliseconds(), 10) << name.toStdString() << ": " << described(wave);
+        }
     }
     EXPECT_GT(alertTone().milliseconds(), 50);
 }
@@ -144,27 +165,38 @@
     // Asks for sounds for a while, the event loop running between them as the toy's does, and
     // returns the longest time a request or a pass of the loop took, in milliseconds. A client
     // that waited for the server would take seconds; the bound leaves room for a busy machine.
+    // What took the longest is left in slowest, for the text of a failed check.
     qint64 askFor(QtSound& sound, int times) {
         qint64 longest = 0;
+        slowest.clear();
+        const auto took = [&](qint64 elapsed, const std::string& what) {
+            if (elapsed <= longest) return;
+            longest = elapsed;
+            slowest = what;
+        };
         for (int i = 0; i < times; ++i) {
+            const char* call = i % 3 == 2 ? "beep" : i % 3 ? "playWave of beep.wav" : "playWave of attend.wav";
+            const std::string request =
+                std::string(call) + ", request " + std::to_string(i + 1) + " of " + std::to_string(times);
             QElapsedTimer one;
             one.start();
             if (i % 3 == 2)
                 sound.beep();
             else
                 sound.playWave(i % 3 ? beepFile : attendFile);
-            longest = std::max(longest, one.elapsed());
+            took(one.elapsed(), request);
             QElapsedTimer wait;
             wait.start();
             while (wait.elapsed() < 10) {
                 one.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                longest = std::max(longest, one.elapsed());
+                took(one.elapsed(), "the event loop after " + request);
             }
         }
         return longest;
     }
     static constexpr qint64 AtOnce = 250;
+    std::string slowest;
 
     QTemporaryDir folder;
     std::string saved;
@@ -177,24 +209,27 @@
     setenv("PULSE_SERVER", ("unix:" + path("none")).c_str(), 1);
     {
         QtSound sound;
-        EXPECT_LT(askFor(sound, 20), AtOnce);
+        EXPECT_LT(askFor(sound, 20), AtOnce) << "milliseconds with no server there; slowest: " << slowest;
     }
     // One that takes the connection and never answers; then goes away.
     StalledServer server(path("stalled"));
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << "the stalled server cannot listen at " << path("stalled");
     setenv("PULSE_SERVER", ("unix:" + path("stalled")).c_str(), 1);
     QtSound sound;
-    EXPECT_LT(askFor(sound, 100), AtOnce);
+    EXPECT_LT(askFor(sound, 100), AtOnce)
+        << "milliseconds with a server that never answers; slowest: " << slowest;
     EXPECT_EQ(server.connections(), 1) << "one connection, however many sounds";
     server.end();
-    EXPECT_LT(askFor(sound, 20), AtOnce);
+    EXPECT_LT(askFor(sound, 20), AtOnce) << "milliseconds with the server gone; slowest: " << slowest;
     // Back again: a sound a few seconds later connects anew.
     StalledServer back(path("stalled"));
+    ASSERT_TRUE(back.listening()) << "the server that returns cannot listen at " << path("stalled");
     QElapsedTimer clock;
     clock.start();
     while (back.connections() == 0 && clock.elapsed() < 5000)
         askFor(sound, 5);
-    EXPECT_EQ(back.connections(), 1);
+    EXPECT_EQ(back.connections(), 1)
+        << "one new connection, looked for until " << clock.elapsed() << " ms after the server's return";
 }
 
 // A private PulseAudio that logs what it plays. (It lets in a client of its own user whatever
@@ -222,6 +257,27 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // What a failed check prints of the server: whether it runs, the samples it played and the
+    // end of its log. The whole log, written at debug level, would bury the rest.
+    std::string report() {
+        constexpr int shown = 30;
+        QString text = "The server is running.";
+        if (!started)
+            text = "The server did not start: " + server.errorString();
+        else if (!running())
+            text = QString("The server ended with exit code %1: ").arg(server.exitCode()) +
+                   QString::fromUtf8(server.readAllStandardError());
+        const QStringList lines = logged().trimmed().split('\n');
+        const QStringList played = lines.filter(QString("Playing sample"));
+        text += QString("\nSamples played: %1").arg(played.size());
+        for (const QString& line : played)
+            text += "\n  " + line;
+        text += "\nThe end of its log:";
+        const auto skipped = lines.size() > shown ? lines.size() - shown : 0;
+        for (const QString& line : lines.mid(skipped))
+            text += "\n  " + line;
+        return text.toStdString();
+    }
     // What pactl says, asked as any other client of this server would.
     static QString pactl(const QStringList& arguments) {
         QProcess tool;
@@ -247,20 +303,23 @@
     while (clock.elapsed() < 10000 && !(server.running() && QFile::exists(folder.path() + "/cookie") &&
                                         RealServer::pactl({"info"}).contains("Server")))
         QThread::msleep(50);
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << server.report();
     QtSound sound;
     const auto played = [&](const QString& name) {
         return server.logged().count("Playing sample \"pipling-simulator-" + name);
     };
-    const auto playUntil = [&](const std::function<bool()>& heard) {
+    // A wait in vain tells what the server did meanwhile.
+    const auto playUntil = [&](const std::function<bool()>& heard) -> testing::AssertionResult {
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 5000 && !heard())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return heard();
+        if (heard()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not so after " << wait.elapsed() << " ms\n" << server.report();
     };
     sound.playWave(attendFile);
-    EXPECT_TRUE(playUntil([&] { return played("attend-") == 1; })) << server.logged().toStdString();
+    EXPECT_TRUE(playUntil([&] { return played("attend-") == 1; }));
     // Once there, a sound is only named: two more, and the beep's tone of its own.
     sound.playWave(attendFile);
     sound.playWave(attendFile);
@@ -274,6 +333,7 @@
     ASSERT_TRUE(wave);
     const QString details = RealServer::pactl({"list", "samples"});
     EXPECT_TRUE(details.contains(QString("s16le %1ch %2Hz").arg(wave->channels).arg(wave->rate)))
+        << "the file has " << described(wave) << "; the server has\n"
         << details.toStdString();
     // A new sound cuts off the one still playing: of two long sounds, one is left.
     const std::string longFile = std::string(PIPLING_BIN_DIR) + "/sounds/plyunhap.wav";
@@ -290,7 +350,8 @@
     EXPECT_EQ(inputs.count('\n'), 1) << inputs.toStdString();
     const QString clients = RealServer::pactl({"list", "clients"});
     EXPECT_TRUE(clients.contains("application.name = \"Pipling Simulator\"")) << clients.toStdString();
-    EXPECT_TRUE(clients.contains("application.icon_name = \"org.pipling.Simulator\""));
+    EXPECT_TRUE(clients.contains("application.icon_name = \"org.pipling.Simulator\""))
+        << clients.toStdString();
 }
 
 } // namespace
